CGBitmapContextCreate refuses a bytesPerRow of 0 even when the caller passes NULL data and the context allocates its own pixels. Such a caller has no memory layout to describe, yet still has to work out a row size. Let 0 mean "choose for me" in that case. A bytesPerRow of 0 with the caller's own memory must still give NULL, and explicit row sizes must behave as they do today.

CGBitmapContextCreate validates all its arguments except data in one condition, and part of that condition is bytesPerRow < 4 * width. Because a width of 0 is already refused, 4 * width is always at least 4, so a bytesPerRow of 0 can never pass. That is right when data points at the caller's pixels, since only the caller knows how those rows are spaced. With NULL data the context owns its pixels, so the row size is an internal detail that the caller is forced to invent.

I want 0 to be accepted only together with NULL data. The context then uses tightly packed rows of 4 * width bytes. I considered rounding up to a 16-byte boundary, but nothing here needs that alignment, and packed rows are the smallest layout the function already accepts. Treating every too-small value as a request for the default would be worse: 399 for a width of 100 is most likely a miscalculation, and it should keep failing.

The decision depends on data, width and bytesPerRow together, so I move it into a small helper, ContextRowBytes, which returns the row size to use or 0 for a refusal. Zero is a safe refusal value because the helper runs after the checks on width, so a packed row is never 0 bytes long. The result is assigned back to bytesPerRow, so the code that follows works with the resolved size and needs no case of its own. The largest width, 32,768, packs to 131,072 bytes, well below the 1 MiB limit, so the chosen size needs no separate upper check.

Take a width of 100 with NULL data. With bytesPerRow 0, the present condition finds 0 < 400 and returns nullptr; the new code resolves the size to 400 and goes on to create the context. With 512, both versions keep 512, and with 399 both return nullptr. If data is not NULL and bytesPerRow is 0, the helper compares 0 with 400 and refuses, as happens today. The glue code in the plugin passes its own base pointer and row size, so it should see no difference. The only calls whose result changes are those that pass NULL data and 0 and are otherwise valid, and today they all get nullptr.

A test should create a context with NULL data and a bytesPerRow of 0, draw into more than one row, and take an image from it to check that the rows do not overlap. CGImageGetBytesPerRow on that image probably reports 4 * width, but whether CGImageCreate keeps the row size it is given still has to be checked. The test should also pin down the refusals: 0 with real memory, and 399 for a width of 100 with NULL data. The comment on the public declaration still asks for bytesPerRow >= 4 x width, so it deserves a follow-up that mentions the new meaning of 0.

@@ -30,6 +30,16 @@
 // NaN and infinities become 0, 1.7 becomes 1 and -0.2 becomes 0.
 float Unit(CGFloat v) {
     return std::isfinite(v) ? std::clamp(float(v), 0.0f, 1.0f) : 0.0f;
+}
+
+// The row bytes a bitmap context of this width uses, or 0 when bytesPerRow is refused. Without
+// memory from the caller, 0 leaves the choice to the context, which packs its rows tightly: a
+// width of 100 gives 400. The layout of the caller's memory is never guessed, so 0 is refused
+// there. Any other value must be at least 4 bytes per pixel and at most 1 MiB.
+size_t ContextRowBytes(const void* data, size_t width, size_t bytesPerRow) {
+    const size_t packed = 4 * width;
+    if (!data && bytesPerRow == 0) return packed;
+    return bytesPerRow >= packed && bytesPerRow <= 1u << 20 ? bytesPerRow : 0;
 }
 
 } // namespace
@@ -63,13 +73,15 @@
                                    size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
     const CGBitmapInfo order = bitmapInfo & ~CGBitmapInfo(kCGBitmapAlphaInfoMask);
     // Accepts only 8-bit premultiplied-first pixels in default or 32-bit big-endian order. Sides
-    // may be up to 32,768, and rows up to 1 MiB but at least 4 bytes per pixel, so a width of 100
-    // needs a bytesPerRow of 400 or more.
+    // may be up to 32,768.
     if (!space || bitsPerComponent != 8 || width == 0 || height == 0 || width > 1u << 15 ||
-        height > 1u << 15 || bytesPerRow < 4 * width || bytesPerRow > 1u << 20 ||
+        height > 1u << 15 ||
         (bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaPremultipliedFirst ||
         (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
         return nullptr;
+    // From here on bytesPerRow is the size in use, also when the caller left it to the context.
+    bytesPerRow = ContextRowBytes(data, width, bytesPerRow);
+    if (bytesPerRow == 0) return nullptr;
     auto* context = new CGContext;
     // Without memory from the caller, the context owns zeroed pixels, which are transparent black.
     // Otherwise it draws into the caller's memory, which must outlive the context.
